When a head office sync test fails, its output rarely says why. Both waits in the first test end in the same "no outcome shown", and the reload test says only "the grid was not reloaded", even if the status bar is showing the reason the round failed. A missing grid and a missing tree give the same failure, and a missing sync object crashes the reload test. A failed wait should say which round or reload it waited for, what the panel shows and what the PostgreSQL server logged. Missing widgets should fail by name. What the tests expect must not change.

These tests run a real round against a real PostgreSQL server on another thread, so a failure can come from the server, the connection, the pull, the panel or the window. The present messages hardly separate these. In the first test, both waits on the panel end with "no outcome shown", so the text does not say whether the round with the server up or the one after `server_->stop()` went wrong. In the reload test, the wait on the grid prints "the grid was not reloaded" and nothing else.

The reload test loses the most. A round that fails writes its reason into the status bar label, as the first test confirms by expecting "总部同步失败: 无法连接总部数据库" there. If the pull fails in the reload test, the grid never gains its row, `waitUntil` runs out of time, and the reason sits in a label that nobody prints. The server's log, which `PgServer::log()` returns, holds the other half of the story and is not printed either. The fixture's server folder goes away with the server object, so the log has to be captured while the test is still running.

I want one fixture method, `roundState()`, that describes the panel and appends the server log, and I want the failure messages to stream it. Writing the same details out at every assertion would be repetitive, and the reload test would need its own label lookup for it. The method looks the label up itself, so both tests can use it without passing anything in. It distinguishes three conditions that matter when a wait times out: no label, a label without text, and a label with text, which it marks as hidden when it is not visible. The last distinction matters because the first wait requires both visibility and text.

Take a pull in the reload test that cannot reach the server, with a grid that starts at 0 rows. Today the output is the failed condition and "the grid was not reloaded". With the new message it reads "the grid was not reloaded: 0 rows, expected 1", then "head office panel shows: " with the failure text from the label, then the server log. The reader can go straight to the connection instead of suspecting the grid.

Take the second wait in the first test, where the server is stopped and the panel keeps its old text. Today that prints "no outcome shown", although the panel does show an outcome, namely the earlier one. The new message says that the panel did not change after head office stopped and quotes what it still shows. The log remains readable at that point, because `stop()` only ends the server and the folder is removed by the destructor.

The lookups in the reload test need attention too. `ASSERT_TRUE(grid && tree)` reports one false condition for two widgets, so I split it into two `ASSERT_NE` checks, each of which names its own pointer. `sync` is dereferenced there without any check, while the first test already guards the same lookup with `ASSERT_NE(sync, nullptr)`. A null pointer there would crash the test binary and take the remaining tests' results with it, so the same guard belongs here.

Passing runs should cost nothing extra. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the label lookup nor the log read happens on success. The conditions, the expected texts, the waiting time and the order of the steps all stay as they are. The two `EXPECT_TRUE` checks on the panel text already print that text, and they keep doing so through `roundState()`, with the log added. I print the whole log rather than its tail, since a server that lives for one test probably writes little.

No new test is needed, because these are diagnostics of tests whose conditions remain the same. What still has to be checked by hand is the output itself, by temporarily breaking an expectation in each test and reading what it prints. The method returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QStatusBar>
@@ -47,6 +48,20 @@
     hq::setPlu(*pg_, 1, apple, {});
   }
 
+  // What a failed check prints: the head office panel as it stands, where a round that failed puts
+  // its reason, and the server's log, which is still there after server_->stop().
+  std::string roundState() {
+    const auto* panel = station_.window().statusBar()->findChild<QLabel*>("lbl_HeadOffice");
+    std::string state = "head office panel ";
+    if (!panel)
+      state += "missing";
+    else if (panel->text().isEmpty())
+      state += "without text";
+    else
+      state += (panel->isVisible() ? "shows: " : "hidden, with text: ") + panel->text().toStdString();
+    return state + "\nserver log:\n" + server_->log();
+  }
+
   std::optional<steelyard::testing::PgServer> server_;
   std::optional<hq::PgConnection> pg_;
   Station station_;
@@ -64,16 +79,23 @@
   // the label is visible with text.
   sync->runRound();
   ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && !panel->text().isEmpty(); }))
-      << "no outcome shown";
-  EXPECT_TRUE(panel->text().contains("从总部更新了 1 个商品")) << panel->text().toStdString();
+      << "no outcome shown for the round with head office running\n"
+      << roundState();
+  EXPECT_TRUE(panel->text().contains("从总部更新了 1 个商品"))
+      << "the round did not report one updated item\n"
+      << roundState();
 
   // Head office gone: the panel says so in the station's words.
   server_->stop();
   // The panel already shows the first round's text, so the wait looks for a change from it.
   const QString before = panel->text();
   sync->runRound();
-  ASSERT_TRUE(waitUntil([&] { return panel->text() != before; })) << "no outcome shown";
-  EXPECT_TRUE(panel->text().contains("总部同步失败: 无法连接总部数据库")) << panel->text().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return panel->text() != before; }))
+      << "the panel did not change after the round with head office stopped\n"
+      << roundState();
+  EXPECT_TRUE(panel->text().contains("总部同步失败: 无法连接总部数据库"))
+      << "the round did not report head office as unreachable\n"
+      << roundState();
 }
 
 TEST_F(HeadOfficeSyncPanel,
@@ -89,7 +111,8 @@
   EXPECT_EQ(timer->interval(), 2 * 60 * 1000);
   auto* grid = window.findChild<QTableView*>("grid_Main");
   auto* tree = window.findChild<QTreeWidget*>("tvw_Main");
-  ASSERT_TRUE(grid && tree);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(tree, nullptr);
   const int rowsBefore = grid->model()->rowCount();
 
   setApple();
@@ -99,11 +122,15 @@
   // setting.
   store::writeStationOption(station_.folder(), "HeadOffice.SyncMinutes", "30");
   auto* sync = window.statusBar()->findChild<HeadOfficeSync*>();
+  ASSERT_NE(sync, nullptr);
   sync->runRound();
   // One grid row more than before is the sign that the pull reloaded the grid.
   ASSERT_TRUE(waitUntil([&] { return grid->model()->rowCount() == rowsBefore + 1; }))
-      << "the grid was not reloaded";
-  ASSERT_EQ(tree->topLevelItemCount(), 1);
+      << "the grid was not reloaded: " << grid->model()->rowCount() << " rows, expected "
+      << rowsBefore + 1 << "\n"
+      << roundState();
+  ASSERT_EQ(tree->topLevelItemCount(), 1) << "the tree does not show the one pulled row\n"
+                                          << roundState();
   EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "4 [Fruit]");
   EXPECT_EQ(timer->interval(), 30 * 60 * 1000);
 }
